When a deletion of backups fails, the list is rebuilt from everything it first received. Backups that the server deleted in an earlier editing round therefore reappear, although they no longer exist. Rows removed in a new round that is already under way come back too, still marked, so the next Save would delete backups on display. If a deletion fails as soon as it is submitted, the progress display can also stay up for good. After a failed deletion, the table should show what the server still has, without undoing a running round, and the progress display should end.

The weak spot is what happens when a deletion does not go through. Today the constructor installs one `listing_.onDeleted` callback. It hides the activity, returns at once on success, and otherwise assigns `raw_` to `sorted_`, sorts, reloads the table and refreshes the edit button. That is correct for the very first deletion on the screen, but not necessarily for a later one.

The cause is that success leaves no trace. The callback's own comment says that after a success the rows are already gone from `sorted_`, so only the activity has to end. `raw_` keeps the deleted backup, and the start of the next editing round sets every tag back to 0. From then on, a backup that the server has deleted looks exactly like one that was never touched, and a full copy of `raw_` brings it back.

Take three backups A, B and C. In the first round I remove A and the server accepts, so `sorted_` is {B, C}. In the second round all tags go to 0, I remove B, and the server refuses. Under the present lines `sorted_` becomes {A, B, C}, and A is offered as a row although it is gone. Under the new lines A carries the deleted mark, the rebuild passes over it, and the table shows {B, C}.

A second case involves a round that starts before the previous answer arrives. Suppose B has been submitted and is unanswered, `setEditing(true)` clears the tags, and C is removed and gets tag 1. If B is then refused, the present callback copies all of `raw_`, so C is on display again with tag 1 still set. Ending the round submits C, a backup whose row the user can see. With the new lines B returns without a mark, while C stays out of the table and keeps its mark, because that removal belongs to the round still open. The activity probably disables the edit button while it is shown, but `setEditing` is public, so I do not want to depend on that.

The third problem is one of order. `setEditing` calls `deleteMarked` first and shows the activity only when it returns true. If the request cannot start and the failure is reported before `deleteMarked` returns, the callback hides an activity that is not there yet, and then `show` puts it up with no answer left to take it down. Whether `BackupListing` reports a failed start in this way still has to be checked, but its `failed` function does provide for a request that never started. Showing the activity before submitting is correct in either case, so I choose that order.

To remember what the server has accepted, I use the tag that every backup already has. Today it holds 0 or 1; I give the value 2 the meaning of deleted on the server and name all three values. `BackupListing` documents tag 1 as the mark it submits, so that value must not move. The names also make the assignment in `commitEditingStyle` say what it does, with no change to its effect.

The obvious alternative is to erase accepted backups from `raw_`. I decide against it because the class documents `raw_` as a list from which entries are not erased, and that description would become false. Another candidate is to append only the submitted backups to `sorted_` after a failure. That would lose something the present code does: a row that was removed but never submitted, for example by a swipe outside editing mode, returns with the rebuild today. Filtering `raw_` keeps that behaviour and leaves out only the rows that must stay away.

The callback also has to know which backups its answer is about. Reading the tags when the answer arrives is not safe, since a new round may have cleared them or set others. I therefore collect the marked backups when editing ends and let the callback capture that list. This is why the assignment of `onDeleted` moves from the constructor to `setEditing`: the list exists only there. On success the callback gives exactly those objects the deleted mark, whatever their tags say by then.

I pass the same collected list to `deleteMarked` instead of `raw_`. It contains only backups with tag 1, in the order they have in `raw_`, so the documented rule selects the same records. It also means that backups with the deleted mark are not even handed over, so the new value needs no support from `BackupListing`. If the collected list is empty, the activity does not appear and nothing is submitted, which matches today's outcome when `deleteMarked` returns false because nothing is marked.

If `deleteMarked` returns false for a list that is not empty, nothing has been sent and no answer can be expected. By its documentation this should not happen, but the rows have already left the table, so I treat it as a failed deletion and call the same callback with false. Calling it a second time would do no harm, because the rebuild gives the same rows again.

The rebuild depends on `editing_`. Outside a round, each backup that is not deleted returns as a row and its mark is reset to 0, so a row brought back by the rebuild never carries a mark. During a round, the backups with tag 1 are skipped and keep that tag. The start of a round must in turn spare the deleted mark when it clears the others, otherwise A from the first example would be forgotten again and the old fault would return.

There are small effects that a caller could notice. A backup whose deletion was accepted ends with tag 2 instead of keeping tag 1, and calling `setEditing(false)` again does not submit it a second time. The same applies to backups that came back after a failure, because their marks are cleared. Since the backup objects are shared, another holder of them sees these tags as well; I expect none to compare with anything but 1, but that is worth a search.

The lifetime question does not change. The callback captures `this`, as the present one does, and the comment visible in the constructor's lambda region already treats it as something that runs later. The added capture holds shared pointers to backups that `raw_` holds as well, so it creates no cycle with the controller. `onDeleted` is replaced only when a new deletion is about to be submitted, not from inside the callback itself.

Tests should pin down the sequence of an accepted deletion followed by a refused one, and expect `rows()` to be {B, C} in the example above. A second test should start a new round before the answer, remove C, refuse B, and expect B back with tag 0 and C absent with tag 1. A third should make the request fail at once and check that the activity is no longer shown and that the removed row has returned. A single refused deletion should still restore the whole list, and a single accepted one should still leave its row out.

@@ -2,8 +2,9 @@
  * Shows backups in a table that can be sorted three ways, edited to delete rows, and tapped to
  * open the restore of one backup. Two lists point to the same backup objects: raw_ keeps what was
  * received, sorted_ is what the table shows. Deleting a row marks the shared object and drops it
- * from sorted_ only. When editing ends, the marks are submitted through raw_, and a refused
- * deletion rebuilds sorted_ from raw_.
+ * from sorted_ only. When editing ends, the marked backups are submitted. If the server accepts,
+ * they get a lasting mark as deleted; if the deletion fails, sorted_ is rebuilt from raw_ without
+ * the backups that carry the lasting mark from an earlier round.
  */
 #include "Classes/server/RestoreListController.h"
 
@@ -40,6 +41,14 @@
 constexpr int kDateTag = 2;
 // The header background of the dark scheme's tables.
 constexpr int kDarkSchemeHdrType = 7;
+// What a backup's tag says about its deletion. BackupListing submits the backups with tag 1, so
+// kMarkRemoved must keep that value.
+constexpr int kMarkNone = 0;
+// The row was taken out of the table, but the server has not accepted the deletion.
+constexpr int kMarkRemoved = 1;
+// The server has deleted the backup. raw_ still holds it, but a rebuild of the rows leaves it out
+// and it is not submitted again.
+constexpr int kMarkDeleted = 2;
 
 // Lays out a row for a width of 320: the title spans x 5 to 145 and the date 150 to 315, growing
 // with the cell. The identifier "c" must stay the one cellForRow dequeues with, or no cell would
@@ -68,6 +77,35 @@
 void setLabel(ui::TableViewCell& cell, int tag, const std::string& text) {
     if (auto* label = dynamic_cast<ui::Label*>(cell.contentView().viewWithTag(tag)))
         label->setText(text);
+}
+
+// The backups whose rows were removed and whose deletion is not accepted yet, in the order of raw.
+BackupListing::Backups removedBackups(const BackupListing::Backups& raw) {
+    BackupListing::Backups removed;
+    for (const auto& backup : raw)
+        if (backup->tag == kMarkRemoved) removed.push_back(backup);
+    return removed;
+}
+
+// Clears the marks of an earlier round. The mark of a deleted backup stays, as nothing else tells
+// that the server no longer has it.
+void clearRemovedMarks(const BackupListing::Backups& raw) {
+    for (const auto& backup : raw)
+        if (backup->tag != kMarkDeleted) backup->tag = kMarkNone;
+}
+
+// The rows to show after a deletion has failed: all that the server still has. With `editing`, a
+// new round has begun before the answer came; the rows removed in it stay away and keep their
+// marks. Every backup returned here is unmarked, so that no row on display is submitted.
+BackupListing::Backups rowsAfterFailure(const BackupListing::Backups& raw, bool editing) {
+    BackupListing::Backups rows;
+    for (const auto& backup : raw) {
+        if (backup->tag == kMarkDeleted) continue;
+        if (editing && backup->tag == kMarkRemoved) continue;
+        backup->tag = kMarkNone;
+        rows.push_back(backup);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -100,17 +138,6 @@
     // The local shared_ptr ends with the constructor, so this raw pointer relies on another owner
     // to keep the title view alive.
     titleView_ = titleView.get();
-    // Runs when a deletion has been answered. After a success the rows are already gone from
-    // sorted_, so only the activity display has to end.
-    listing_.onDeleted = [this](bool deleted) {
-        activity_.hide();
-        if (deleted) return;
-        // The refused rows come back.
-        sorted_ = raw_;
-        sort();
-        tbl->reloadData();
-        showBtnEditSave();
-    };
     showBtnEditSave();
 }
 
@@ -231,7 +258,7 @@
     // The mark goes on first, while sorted_ still leads to the object; raw_ keeps it and so sees
     // the mark. The entry must then be erased before deleteRows, so that numberOfRows already
     // gives the new count: deleting one of five rows has to leave four.
-    sorted_[path.row]->tag = 1;
+    sorted_[path.row]->tag = kMarkRemoved;
     sorted_.erase(sorted_.begin() + path.row);
     table.deleteRows({path}, ui::TableView::RowAnimation::Fade);
 }
@@ -247,16 +274,36 @@
 }
 
 // Starting clears the marks of an earlier round, so that only rows removed in this one count.
-// Ending hands raw_ to the listing, and only if that returns true does the activity appear, to be
-// hidden again by onDeleted.
+// Ending submits the marked backups, if there are any, and shows the activity until the answer
+// has come.
 void RestoreListController::setEditing(bool editing) {
     editing_ = editing;
     tbl->setEditing(editing, true);
     if (editing) {
-        for (const auto& backup : raw_) backup->tag = 0;
+        clearRemovedMarks(raw_);
         tbl->reloadData();
-    } else if (listing_.deleteMarked(raw_)) {
+    } else if (const auto sent = removedBackups(raw_); !sent.empty()) {
+        // The answer is about the backups sent now. It keeps its own list of them, because a new
+        // round may change the marks before it comes.
+        const auto answered = [this, sent](bool deleted) {
+            activity_.hide();
+            if (deleted) {
+                // The rows are already gone from sorted_; the mark keeps them from coming back
+                // when a later deletion fails.
+                for (const auto& backup : sent) backup->tag = kMarkDeleted;
+                return;
+            }
+            sorted_ = rowsAfterFailure(raw_, editing_);
+            sort();
+            tbl->reloadData();
+            showBtnEditSave();
+        };
+        listing_.onDeleted = answered;
+        // Shown before the deletion is submitted: a failure may be reported before deleteMarked
+        // returns, and it must find the activity there to hide.
         activity_.show(fnd::localized("srvDoingDelBackup"));
+        // Nothing was sent, so no answer will come and the rows have to return now.
+        if (!listing_.deleteMarked(sent)) answered(false);
     }
     showBtnEditSave();
 }
